The virtual panel accepts option values it cannot use and starts anyway. A port of 70000 is silently turned into another port, a host name becomes an empty address, and a mistyped number is read as 0, which for some options selects a different fault or none at all. A test run then exercises something other than what was asked for. An unusable address, number or block list should stop the program with exit code 2 and a message naming the option and the value. The help should state the valid ports and say that the host is an IP address.

The program turns text options into an address, a port, a time and several block numbers, and none of those conversions is checked. `toInt()` and `toUInt()` return 0 on failure, and the code takes that 0 as if the user had typed it. The comment on `numbers` even documents this, saying that an item that is not a number becomes 0. For a tool whose purpose is to inject precise faults, that is the wrong default, because a typo changes the scenario without any sign.

The port shows the problem most clearly. With `--port 70000`, `toUInt()` succeeds and gives 70000, and the cast to `quint16` reduces it to 4464, so the panel talks to a port nobody named. With `--port abc` the result is port 0. In both cases the check for a missing port is satisfied, since the option is set, and the program goes on to start the panel.

The fault options are worse, because 0 has a meaning of its own there. `--silent-from abc` becomes 0, and 0 means that the read request is ignored altogether. The person running it wanted silence from some block on and gets a panel that never answers the read. `--out-of-sequence abc` also becomes 0, but here 0 is the value for no fault, so the run looks clean although a fault was requested. `--lose 3,x` produces {3, 0}, and since blocks count from 1, the second entry probably never matches anything.

The host has the same weakness in another form. `QHostAddress` built from a string only parses a literal address, so `--host localhost` gives a null address and the panel is constructed with it. I could resolve names instead, but that would bring in a lookup, a choice between several results and a new way to fail. The default is already the literal 127.0.0.1, so I refuse anything that is not an IP address and say so in the help.

I gather the conversions in a small class, `OptionReader`, which holds the parser and a flag that tells whether everything so far was usable. The other obvious shape is to make each conversion return an optional and test it in `main`. With nine options to check, that would put a chain of early returns between the assignments to `faults`, and a user with two typos would have to run the program twice to learn about both. With the class, a bad value is reported when it is met, reading goes on, and `main` asks `ok()` once before it constructs the panel.

Each message names the option, quotes the offending text and states what was expected. For the port example, the new output is `--port: "70000" is not a whole number from 1 to 65535`, followed by exit code 2. For a list, the message quotes the single bad item and not the whole list, so `--lose 3,x,7` points at `x`. I get the option's name from `QCommandLineOption::names()`, so it cannot drift away from the declaration.

The lower bounds need some care, because 0 is legitimate in some places. `silentFrom` and `silentAfterWritten` both give 0 a meaning of their own, so their range starts at 0, and -1 stays reserved for an option that is absent. Consequently, an explicit `--silent-from=-1` is now refused, where before it meant the same as leaving the option out. I accept that, since omitting the option says the same thing more clearly and the help never offered -1. `outOfSequence` also accepts 0, which is the record's own default for no fault. Block lists start at 1, because `UdpPanelFaults` counts blocks from 1.

For the retransmit time I refuse negative numbers and text, but I let 0 through. A timer of 0 ms is an aggressive choice, yet it is a number the program takes today, and whether the panel copes with it is a question for `UdpPanel`. The default of 1000 still comes from the option itself, because `number` reads `parser.value`, which returns the declared default when the option is absent. That is also why `number` does not test `isSet`. The three single-number fault options without a default need that test in `main`, otherwise their empty value would be reported as a bad number.

The list syntax stays as lenient as it was about empty items. `"3,7,,12"` still yields {3, 7, 12}, and an absent option still yields an empty set, because splitting an empty string while skipping empty parts gives nothing to parse. Upper limits on block numbers are left at the range of `int`. The number of blocks in a transfer is not something these lines know, and a block beyond the end probably just never comes due.

The order of the checks matters a little. I read the address, the port and the retransmit time before the image is loaded, and the fault numbers after it. If the image cannot be read, the program still ends there with code 2, so complaints about fault numbers then wait for the next run. All numbers and the address are settled before `UdpPanel` is constructed, so no datagram leaves on behalf of a bad command line. The opening comment already reserves exit code 2 for a bad command line, and I extend it to say that an unusable address or number counts as one.

A test should run the program as a process and look at the exit code and stderr. It should pin down `--port 70000`, `--port 0` and `--port abc`, each giving 2 and a message that contains `--port`. `--host localhost` together with `--lose 3,x` should produce two messages in one run. `--silent-from abc` deserves its own case, since its old result was a valid but different scenario.

The accepting side needs cases as well, so that the checks do not grow too strict. With a valid port, `--silent-from 0`, `--silent-after-written 0`, `--out-of-sequence 0` and `--lose 3,7,,12` should all start the panel. So should a command line that gives only the port, because that one exercises the defaults for the host and the retransmit time through the new path. Since a started panel keeps running in its event loop, such a test has to wait for its first datagram or end the process itself.

@@ -3,8 +3,9 @@
  * configurator's address and port, the image a read is served, where a written image is saved and
  * which faults to inject. The options fill a UdpPanelFaults record, which UdpPanel takes along
  * with the image, the save path and the retransmit time. Once its socket opens, the Qt event loop
- * drives it until the process ends. Exit code 2 marks a bad command line or an unreadable image,
- * and 1 a socket that could not be opened.
+ * drives it until the process ends. Exit code 2 marks a bad command line, which includes an
+ * address or a number that cannot be used, or an unreadable image, and 1 a socket that could not
+ * be opened.
  */
 #include "UdpPanel.h"
 
@@ -15,18 +16,68 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Turns a comma-separated list such as "3,7,,12" into {3, 7, 12}; empty items are skipped, an item
-// that is not a number becomes 0, and an absent option gives an empty set.
-QSet<int> numbers(const QString& list)
-{
-    QSet<int> result;
-    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        result.insert(item.toInt());
-    return result;
-}
+// Reads the options that stand for an address or for numbers. A value that cannot be used is
+// reported on stderr and reading goes on, so that one run can name several bad values; ok() tells
+// afterwards whether there was any.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    bool ok() const { return m_ok; }
+
+    // A literal IP address; host names are not looked up.
+    QHostAddress address(const QCommandLineOption& option)
+    {
+        const QString text = m_parser.value(option);
+        const QHostAddress result(text);
+        if (result.isNull())
+            refuse(option, text, QStringLiteral("an IP address"));
+        return result;
+    }
+
+    // A whole number from least to most; an absent option gives its declared default.
+    int number(const QCommandLineOption& option, int least, int most = NoLimit)
+    {
+        return parse(option, m_parser.value(option), least, most);
+    }
+
+    // Turns a comma-separated list such as "3,7,,12" into {3, 7, 12}; empty items are skipped and
+    // an absent option gives an empty set. Blocks count from 1, so a smaller number is refused.
+    QSet<int> blocks(const QCommandLineOption& option)
+    {
+        QSet<int> result;
+        for (const QString& item : m_parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            result.insert(parse(option, item, 1, NoLimit));
+        return result;
+    }
+
+private:
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+
+    int parse(const QCommandLineOption& option, const QString& text, int least, int most)
+    {
+        bool isNumber = false;
+        const int result = text.toInt(&isNumber);
+        if (!isNumber || result < least || result > most)
+            refuse(option, text, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+        return result;
+    }
+
+    void refuse(const QCommandLineOption& option, const QString& text, const QString& expected)
+    {
+        const QString message =
+            QStringLiteral("--%1: \"%2\" is not %3\n").arg(option.names().constFirst(), text, expected);
+        std::fputs(qPrintable(message), stderr);
+        m_ok = false;
+    }
+
+    const QCommandLineParser& m_parser;
+    bool m_ok = true;
+};
 
 // The image served when none is given: every byte tells its position apart.
 QByteArray patternImage()
@@ -46,8 +97,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Virtual panel reached over UDP"));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Configurator's port."), QStringLiteral("n"));
-    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Configurator's address."),
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Configurator's port (1 to 65535)."), QStringLiteral("n"));
+    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Configurator's IP address."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption image(QStringLiteral("image"), QStringLiteral("Image served to a read."), QStringLiteral("file"));
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Where a written image goes."), QStringLiteral("file"));
@@ -79,6 +130,12 @@
         std::fputs("--port is required\n", stderr);
         return 2;
     }
+    OptionReader reader(parser);
+    const QHostAddress configurator = reader.address(host);
+    const auto configuratorPort = static_cast<quint16>(reader.number(port, 1, 65535));
+    // The retransmit time is in milliseconds and is 1000 unless set.
+    const int retransmitMs = reader.number(retransmit, 0);
+
     QByteArray served = patternImage();
     if (parser.isSet(image)) {
         QFile file(parser.value(image));
@@ -95,21 +152,23 @@
     faults.armed = parser.isSet(armed);
     faults.noReady = parser.isSet(noReady);
     faults.noRelinkReady = parser.isSet(noRelinkReady);
-    faults.lost = numbers(parser.value(lose));
-    faults.repeated = numbers(parser.value(repeat));
-    faults.badCrc = numbers(parser.value(badCrc));
-    // When the option is not set, its empty value reads as 0.
-    faults.outOfSequence = parser.value(outOfSequence).toInt();
+    faults.lost = reader.blocks(lose);
+    faults.repeated = reader.blocks(repeat);
+    faults.badCrc = reader.blocks(badCrc);
+    // 0 means no such fault, whether it is given or the option is absent.
+    faults.outOfSequence = parser.isSet(outOfSequence) ? reader.number(outOfSequence, 0) : 0;
     // -1 marks an option not given, which keeps 0 free for its own meaning of ignoring the request
     // or acknowledging nothing after it.
-    faults.silentFrom = parser.isSet(silentFrom) ? parser.value(silentFrom).toInt() : -1;
-    faults.silentAfterWritten = parser.isSet(silentAfter) ? parser.value(silentAfter).toInt() : -1;
+    faults.silentFrom = parser.isSet(silentFrom) ? reader.number(silentFrom, 0) : -1;
+    faults.silentAfterWritten = parser.isSet(silentAfter) ? reader.number(silentAfter, 0) : -1;
     faults.faultByte = parser.isSet(faultByte);
     faults.spoof = parser.isSet(spoof);
 
-    // The retransmit time is in milliseconds and is 1000 unless set.
-    UdpPanel panel(QHostAddress(parser.value(host)), static_cast<quint16>(parser.value(port).toUInt()), served,
-                   parser.value(save), faults, parser.value(retransmit).toInt());
+    // The reader has already reported what was wrong.
+    if (!reader.ok())
+        return 2;
+
+    UdpPanel panel(configurator, configuratorPort, served, parser.value(save), faults, retransmitMs);
     if (!panel.start()) {
         std::fputs("cannot open a UDP socket\n", stderr);
         return 1;
